The quest roll tests are too easy to satisfy by luck. Counts and rewards are each replayed from one seed, and the rewards are tested with kill quests only at a fixed count, so nothing shows that experience and money follow a count the seed really rolled. The timed quest in the definitions asks for the difficulty and world size factors together, so nothing shows that each applies only when requested. Please test counts, rewards, cost and time limit across several seeds, cover rewards for rolled counts, and cover time limits with either factor, both or neither.

These tests guard the order and the ranges of the draws a quest's set-up makes on random stream 3. Server and client roll the same quest again from its seed, so that order is part of the network protocol. A replay test is the right tool for this, but it is only as strong as the draws it looks at. At present it looks at very few of them.

`CountsComeFromTheirRanges` runs its whole table with the one seed 31337. For a definition with a single possible count, such as `KillHuge` at 100, one seed is nearly enough. For a range such as 3 to 6 there are just four outcomes, so a wrong rule has a fair chance of producing the same number as the right one. A single comparison does not tell the two apart reliably.

`RewardsReplayTheSetUpDraws` has a similar weakness with its seed 2024, and a second one that matters more. Its only kill quest is `KillFixed`, whose count draw is `randomIntRange(3, 3, 3)`. The test makes that draw merely to move the stream and throws the value away. The rewards are therefore never compared for a kill quest whose count depends on the seed.

An example makes this concrete. With `KillFixed` the experience is drawn from 30 to 60, because the count is 3. Suppose the set-up computed rewards from the lower end of the count range instead of from the rolled count. For `KillFixed` both numbers are 3 and the present test passes. For `KillRange` with a rolled count of 6, the correct range is 60 to 120 while the wrong rule still draws from 30 to 60, so the two results agree only where those ranges touch.

The deadline has a gap of another kind. `Timed` sets `UseDifficultyTimeMult` and `UseWorldSizeTimeMult` at once, so a set-up that ignored both flags and always multiplied would give `Timed` the right deadline. Take a rolled time limit of 150 seconds with factors of 0.8 and 1.5. `Timed` gets 180 seconds whether or not the flags are read. A definition with neither flag should get 150, and the faulty set-up would give it 180 as well.

I start with a shared list of seeds, `rollSeeds`, beside the fixture. It includes 2024 and 31337, so the comparisons made today with those seeds remain, and 99, 1 and two large values join them. One of the large values lies above the signed 32-bit range, which is worth having because the seed is a `uint32_t` and a careless conversion would only show up there. I write the seeds out rather than drawing them, since a failing seed must be the same on the next run.

In the counts test the table stays as it is and the body runs once for each seed. The trace message gains the seed, because with several seeds a failure that names only the definition and the monster would leave the reader guessing. The expected value is still the draw from the row's range on a freshly seeded stream, so I am not asking anything new of the rule itself.

For the rewards I turn the special case for `KillFixed` into data. Each row carries its monster and the range of its count draw, with 0 where the type draws no count. When there is a range, the replay makes that draw first and compares it with `requiredCount`, and only then goes on to experience and money. That replaces a string comparison on the definition's name and also checks a value that is discarded today.

With that in place, `KillRange` and `KillMult` become two more rows, with ranges 3 to 6 and 5 to 15 for a Raider. Both ranges already stand as expectations in the counts table for the same monster and level, so they are not new claims. What is new is that the experience and money expectations are built from the count the seed rolled.

`PoisonZero` currently has its own block after the loop, repeating the same three draws without a rarity factor. It fits the table as a row with Skiff, a count of exactly 1 and an experience factor of 1. Multiplying by 1 changes none of these small integers, so the expectation is the same as in the separate block. The row keeps a remark that item quests have no rarity factor, so that this fact does not get lost.

Widening to more seeds could trip over float rounding, so I looked at where the expected values are truncated. The money range runs from the amount per quest to twice that amount, and doubling a float is exact, so the order of multiplication hardly matters there. The cost uses factors of 3 and 5 exactly as the present check does. The experience factors are whole numbers applied to small integers, which a float holds exactly.

The time limit needs more care. The set-up may multiply by the two factors one after the other or by their product, and the results can differ in the last bit. Comparing the seconds field of a normalised deadline would magnify such a difference, because the whole minutes are taken away first. For the new cases I therefore compare `getTimeLeft(start)` within 0.01 seconds. Rolled limits are at least 100 seconds, so applying the wrong combination of factors shifts the result by far more than that.

To separate the flags I add three definitions next to `Timed`: one that asks for the difficulty factor, one that asks for the world size factor and one that asks for neither. All three use the same limits of 100 to 200 seconds. Leaving a flag out probably reads as false, just as `Untimed` leaves out its limits to have none. The alternative of resetting the multipliers to 1 in the test would exercise the arithmetic but not the flags, which are what is unproven.

One thing I leave out deliberately is a check that the seeds reach both ends of a range. That would be a statement about how the generator spreads its values rather than about quests, and it would depend on which seeds happen to be in the list. What these tests should pin down is that a quest repeats the expected draws in the expected order, with rewards built on the rolled count and each time factor applied where the definition requests it.

@@ -30,6 +30,9 @@
 Feud { Base QDefaults QuestType Revenge }
 Rescue { Base QDefaults QuestType RescueNpc }
 Timed { Base QDefaults QuestType ScoutLocation MinTime 100 MaxTime 200 UseDifficultyTimeMult 1 UseWorldSizeTimeMult 1 }
+TimedByDifficulty { Base QDefaults QuestType ScoutLocation MinTime 100 MaxTime 200 UseDifficultyTimeMult 1 }
+TimedBySize { Base QDefaults QuestType ScoutLocation MinTime 100 MaxTime 200 UseWorldSizeTimeMult 1 }
+TimedPlain { Base QDefaults QuestType ScoutLocation MinTime 100 MaxTime 200 }
 Untimed { Base QDefaults QuestType ScoutLocation }
 Far { Base QDefaults QuestType ScoutLocation HasWorldLevel 1 MaxLevelsAway 4 RelationReward 2 LevelBonus 2
       AboveGroundOnly 1 }
@@ -52,6 +55,9 @@
     QuestPerLevelDistanceRelationBonus 0.1
 )";
 
+// The seeds the replayed rolls are compared with, so that no rule passes by one lucky draw.
+const uint32_t rollSeeds[] = {1u, 99u, 2024u, 31337u, 2147483647u, 4000000000u};
+
 class QuestRollsTest : public quest_testing::QuestFixture
 {
 protected:
@@ -86,7 +92,6 @@
 
 TEST_F(QuestRollsTest, CountsComeFromTheirRanges)
 {
-    const uint32_t seed = 31337u;
     struct Case
     {
         const char* definition;
@@ -106,11 +111,15 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.definition) + " " + (c.monster ? c.monster : "none"));
-        TestQuest quest;
-        createWith(quest, c.definition, c.monster, 3, seed);
-        RandomSystem replay = setUpReplay(seed);
-        EXPECT_EQ(quest.requiredCount, replay.randomIntRange(c.lo, c.hi, 3));
+        for (const uint32_t seed : rollSeeds)
+        {
+            SCOPED_TRACE(std::string(c.definition) + " " + (c.monster ? c.monster : "none") + " seed " +
+                         std::to_string(seed));
+            TestQuest quest;
+            createWith(quest, c.definition, c.monster, 3, seed);
+            RandomSystem replay = setUpReplay(seed);
+            EXPECT_EQ(quest.requiredCount, replay.randomIntRange(c.lo, c.hi, 3));
+        }
     }
 }
 
@@ -143,45 +152,51 @@
     EXPECT_EQ(plain.requiredCount, 5);
 }
 
-// Each reward replays the set-up's draws: the experience roll, then the money roll, then the cost.
+// Each reward replays the set-up's draws: the count where the type draws one, the experience roll,
+// then the money roll, then the cost.
 TEST_F(QuestRollsTest, RewardsReplayTheSetUpDraws)
 {
-    const uint32_t seed = 2024u;
     const int32_t level = 3;
     const float money = g_gameSettings->averageMoneyForLevel(level); // per monster
     struct Case
     {
         const char* definition;
+        const char* monster;
+        int32_t lo; // the range of the count's own draw; 0 where the type draws none
+        int32_t hi;
         float xpMult; // XpMultMonster of the rarity the type rolls with
         bool cost;
     };
-    for (const Case& c : {Case{"Lair", 10.0f, false}, Case{"Feud", 4.0f, false}, Case{"Rescue", 1.0f, true},
-                          Case{"KillFixed", 1.0f, false}})
-    {
-        SCOPED_TRACE(c.definition);
-        TestQuest quest;
-        createWith(quest, c.definition, "Raider", level, seed);
-        const int32_t count = quest.requiredCount;
-        RandomSystem replay = setUpReplay(seed);
-        if (std::string(c.definition) == "KillFixed")
-            replay.randomIntRange(3, 3, 3); // the count's own draw comes first
-        const int32_t xp = replay.randomIntRange(10 * count, 20 * count, 3);
-        EXPECT_EQ(quest.xpReward, static_cast<int32_t>(c.xpMult * static_cast<float>(xp)));
-        const float perQuest = money * static_cast<float>(count);
-        EXPECT_EQ(quest.moneyReward, static_cast<int32_t>(replay.randomFloatRange(perQuest, perQuest * 2.0f, 3)));
-        if (c.cost)
+    const Case cases[] = {
+        {"Lair", "Raider", 0, 0, 10.0f, false},
+        {"Feud", "Raider", 0, 0, 4.0f, false},
+        {"Rescue", "Raider", 0, 0, 1.0f, true},
+        {"KillFixed", "Raider", 3, 3, 1.0f, false},
+        {"KillRange", "Raider", 3, 6, 1.0f, false}, // the rewards follow the rolled count
+        {"KillMult", "Raider", 5, 15, 1.0f, false},
+        {"PoisonZero", "Skiff", 1, 1, 1.0f, false}, // item quests have no rarity factor
+    };
+    for (const Case& c : cases)
+        for (const uint32_t seed : rollSeeds)
         {
-            EXPECT_EQ(quest.cost, static_cast<int32_t>(replay.randomFloatRange(money * 3.0f, money * 5.0f, 3)));
+            SCOPED_TRACE(std::string(c.definition) + " seed " + std::to_string(seed));
+            TestQuest quest;
+            createWith(quest, c.definition, c.monster, level, seed);
+            const int32_t count = quest.requiredCount;
+            RandomSystem replay = setUpReplay(seed);
+            if (c.hi > 0)
+            {
+                EXPECT_EQ(count, replay.randomIntRange(c.lo, c.hi, 3));
+            }
+            const int32_t xp = replay.randomIntRange(10 * count, 20 * count, 3);
+            EXPECT_EQ(quest.xpReward, static_cast<int32_t>(c.xpMult * static_cast<float>(xp)));
+            const float perQuest = money * static_cast<float>(count);
+            EXPECT_EQ(quest.moneyReward, static_cast<int32_t>(replay.randomFloatRange(perQuest, perQuest * 2.0f, 3)));
+            if (c.cost)
+            {
+                EXPECT_EQ(quest.cost, static_cast<int32_t>(replay.randomFloatRange(money * 3.0f, money * 5.0f, 3)));
+            }
         }
-    }
-
-    // Item quests assign their rewards from the count without a rarity factor.
-    TestQuest poison;
-    createWith(poison, "PoisonZero", "Skiff", level, seed);
-    RandomSystem replay = setUpReplay(seed);
-    EXPECT_EQ(poison.requiredCount, replay.randomIntRange(1, 1, 3));
-    EXPECT_EQ(poison.xpReward, replay.randomIntRange(10, 20, 3));
-    EXPECT_EQ(poison.moneyReward, static_cast<int32_t>(replay.randomFloatRange(money, money * 2.0f, 3)));
 }
 
 TEST_F(QuestRollsTest, DeadlineScalesByDifficultyAndWorldSize)
@@ -207,6 +222,26 @@
     EXPECT_NEAR(quest.getTimeLeft(start), duration, 0.01f);
     EXPECT_EQ(quest.getTimeLeft(quest.deadline), 0.0f) << "exactly at the deadline";
     EXPECT_EQ(quest.getTimeLeft(quest.deadline.addSeconds(5.0f)), 0.0f);
+
+    // Each factor applies only where the definition asks for it.
+    struct Case
+    {
+        const char* definition;
+        float factor;
+    };
+    for (const Case& c : {Case{"Timed", 0.8f * 1.5f}, Case{"TimedByDifficulty", 0.8f}, Case{"TimedBySize", 1.5f},
+                          Case{"TimedPlain", 1.0f}})
+        for (const uint32_t rollSeed : rollSeeds)
+        {
+            SCOPED_TRACE(std::string(c.definition) + " seed " + std::to_string(rollSeed));
+            TestQuest timed;
+            create(timed, c.definition, 4, rollSeed, start);
+            RandomSystem draws = setUpReplay(rollSeed);
+            draws.randomIntRange(10, 20, 3);       // experience
+            draws.randomFloatRange(0.0f, 1.0f, 3); // money
+            const float limit = draws.randomFloatRange(100.0f, 200.0f, 3) * c.factor;
+            EXPECT_NEAR(timed.getTimeLeft(start), limit, 0.01f);
+        }
 
     // Without a time limit the deadline keeps what it held.
     TestQuest untimed;
